`Johnson.normalize` overwrites each column of the frame with its normal scores and discards the fitted parameters, so a caller cannot bring the frame back to data units without fitting every column separately beforehand. Let `normalize` take an optional `fits` dict that receives each converted column's fit under its label. Add a matching `denormalize(X, fits)` method that turns the scores back into data values in place and returns the frame. A column without an entry in `fits` should raise `KeyError` before any column changes. Calls to `normalize` without `fits` must behave as they do now.

`normalize` walks the frame's columns, fits each one with the `z` found in `zs`, calls `Y2X` with the column and the fit's values, and stores the result in the same frame. The fit lives in the local `params`, which goes away at the end of each pass of the loop. When the call returns, the caller has the scores but no longer has the five values that produced them.

That matters because the work is done in place. The original column has been replaced, so the fit cannot be repeated on the returned frame either. A caller who wants to go back has to call `fit` on each column before `normalize`, which does the fitting twice, and then has to write the `X2Y` loop by hand. The class already offers `X2Y` for single columns, so what is missing is only the frame level.

I need two things: a way for `normalize` to hand out the fits, and a method that consumes them. Either one alone is of little use. A `denormalize` without recorded fits would still need the separate fitting pass, and recorded fits without `denormalize` would still leave the column loop to the caller.

For handing out the fits, I first consider returning them next to the frame. That changes the return type from a frame to a tuple and breaks anyone who uses the result of `normalize` today. An optional `fits` argument that defaults to `None` keeps the return value as it is, and existing calls with two arguments still bind, with `None` filling the new slot.

The other option is to keep the fits on the instance. I reject that because the class is a model built on `HashableBaseModelIO`, with `tolerance` as its field, and hidden state that changes with each call probably sits badly with hashing and saving. It would also mix up the fits when one instance normalizes two frames. A dict owned by the caller has neither problem.

The dict follows the convention of `zs`, which is keyed by column label and must be exactly a dict. I check `fits` with the same `args::exact_dict` helper, with `None` allowed, right after `zs` and before the columns are read. A wrong type for either argument therefore leaves the frame untouched, and the check of `zs` still comes first.

A fit is recorded only after its column has been stored in the frame. Take a frame with columns `a` and `b` and a `zs` of `{"a": 0.5}`. Today `a` is converted, the lookup for `b` raises `KeyError`, and the caller is left with a half-converted frame and no fit. With an empty `fits` passed in, the same `KeyError` arises, but `fits` then holds exactly one entry, for `a`, so the caller knows which column was converted and how.

What gets stored is `params`, the tuple that `normalize` already builds with `PySequence_Tuple`. If a subclass overrides `fit` and returns a list, the recorded value is still a tuple, and it contains the same values that `Y2X` received. Entries already in the dict under other labels are left alone.

`denormalize` mirrors `normalize`: it changes the frame it is given, returns that frame, and looks up `X2Y` on the instance so that an override in a subclass takes part. The fit's order, family first and then `aX`, `bX`, `aY`, `bY`, is also the order that `X2Y` expects after its data, so the values can be passed on by position. The comment above `fit_tuple` names the functions that rely on this order, so it has to mention the new one.

Both directions need the same small step: build a tuple from the column and the fit's values, then call the transform. I move that out of `normalize` into `call_with_fit` instead of writing it twice. For `normalize` the call itself is the same, six entries for a fit of five, and it happens at the same point, after the fit has been converted to a tuple.

In `denormalize` I collect the labels and their fits in a first loop and convert the columns in a second one. A frame with `a` and `b` and a `fits` that knows only `a` then raises `KeyError` while both columns still hold their scores. Looking up each fit just before its use would be shorter, but it would leave `a` in data units and `b` in scores. Extra entries in `fits` do no harm, so a frame with a subset of the columns works. An error raised by `X2Y` itself, for example for an unknown family, can still come after earlier columns have changed.

A simple value check uses `fits` of `{"a": ("sl", 2.0, 1.0, 0.0, 3.0)}` and a column `a` holding the score 1.0. The lognormal inverse computes `bY + exp((x - bX) / aX)`, which is 3.0 + exp(0.0), so the column becomes 4.0. Today there is no frame method to ask for this, and `denormalize` on the instance is simply an unknown attribute.

The round trip has limits that belong to the transforms. A value outside the range of its fitted family has the score NaN, and NaN stays NaN on the way back, so I state that in a comment. The other values come back up to rounding, not bit for bit. Labels are assumed to be unique, since a dict can hold only one fit per label; `zs` has the same property.

Tests should pin down that `normalize` without `fits` gives the same frame as with it, and that `fits` afterwards has one five-value tuple per column, equal to what `fit` returns for the original column. A round trip through `denormalize` should match the original values within a tolerance and return the same frame object. Two failures deserve a test as well: the missing entry, with the frame compared before and after the `KeyError`, and a `fits` that is not a dict, which should raise `TypeError` in both methods.

@@ -89,7 +89,7 @@
     py::object math_acosh, math_asinh, math_sqrt, math_log;
     py::object Number, norm, kstest, kstwo, johnsonsu, johnsonsb, johnsonsl, Series;
     py::object fit_fn, y2x_fn;  // the class's own functions, to recognise them through the instance
-    py::str s_fit, s_Y2X, s_tolerance, s_fitness, s_kstest_statistic, s_statistic, s_pvalue, s_cdf, s_sf,
+    py::str s_fit, s_Y2X, s_X2Y, s_tolerance, s_fitness, s_kstest_statistic, s_statistic, s_pvalue, s_cdf, s_sf,
         s_columns, s_su, s_sb, s_sl, s_norm, s_array;
     // Null when scipy's function could not be obtained; percentiles_fast and ks_fast then decline,
     // and the generic rendering takes over.
@@ -570,8 +570,8 @@
     return r;
 }
 
-// The order, family first and then aX, bX, aY, bY, is the one in which Y2X takes its arguments
-// after the data; ks_impl and `normalize` pass a fit on by position.
+// The order, family first and then aX, bX, aY, bY, is the one in which Y2X and X2Y take their
+// arguments after the data; ks_impl, `normalize` and `denormalize` pass a fit on by position.
 py::object fit_tuple(const State& st, int fam, py::object aX, py::object bX, py::object aY, py::object bY) {
     const py::str* codes[] = {&st.s_su, &st.s_sb, &st.s_sl};
     return py::make_tuple(*codes[fam], aX, bX, aY, bY);
@@ -930,13 +930,25 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Normal scores of a frame
+// Normal scores of a frame, and the way back
+
+// Calls a transform as `fn(data, *params)`, where params is a tuple: the column followed by the
+// fit's values, six entries for a fit of five.
+py::object call_with_fit(const py::object& fn, const py::object& data, const py::object& params) {
+    const Py_ssize_t count = PyTuple_GET_SIZE(params.ptr());
+    py::tuple call(1 + count);
+    call[0] = data;
+    for (Py_ssize_t k = 0; k < count; ++k) call[k + 1] = params[py::int_(k)];
+    return steal(PyObject_Call(fn.ptr(), call.ptr(), nullptr));
+}
 
 py::object normalize(const State& st, Args& a) {
-    // Works in place: the frame passed in is changed column by column and returned. The check of
-    // zs comes first, so a wrong type leaves the frame untouched.
-    py::handle self = a[0], Y = a[1], zs = a[2];
+    // Works in place: the frame passed in is changed column by column and returned. The checks of
+    // zs and fits come first, so a wrong type leaves the frame untouched.
+    py::handle self = a[0], Y = a[1], zs = a[2], fits = a[3];
     args::exact_dict(zs, "Johnson.normalize", "zs");
+    // None means that the caller does not want the fits.
+    args::exact_dict(fits, "Johnson.normalize", "fits", true);
     py::object columns = getattr(Y, st.s_columns);
     py::object iter = steal(PyObject_GetIter(columns.ptr()));
     while (PyObject* c = PyIter_Next(iter.ptr())) {
@@ -949,17 +961,45 @@
         py::object second = steal(PyObject_GetItem(Y.ptr(), col.ptr()));
         py::object z = steal(PyObject_GetItem(zs.ptr(), col.ptr()));
         py::object params = steal(PySequence_Tuple(fit(second, z).ptr()));
-        // The column followed by the fit's values: six entries for a fit of five.
-        py::tuple call(1 + PyTuple_GET_SIZE(params.ptr()));
-        call[0] = first;
-        for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(params.ptr()); ++k) call[k + 1] = params[py::int_(k)];
-        py::object value = steal(PyObject_Call(y2x.ptr(), call.ptr(), nullptr));
+        py::object value = call_with_fit(y2x, first, params);
         if (PyObject_SetItem(Y.ptr(), col.ptr(), value.ptr()) < 0) raise_current();
+        // A fit is recorded only once its scores are in the frame. If a later column fails, the
+        // caller can tell from `fits` which columns have been converted.
+        if (!fits.is_none() && PyDict_SetItem(fits.ptr(), col.ptr(), params.ptr()) < 0) raise_current();
     }
     // PyIter_Next returns null both at the end and on an error; only the error indicator tells
     // them apart.
     if (PyErr_Occurred()) raise_current();
     return py::reinterpret_borrow<py::object>(Y);
+}
+
+// The inverse of `normalize`, given the fits that it recorded. Works in place as well. Values
+// that lay outside the range of their family have the score NaN and stay NaN here.
+py::object denormalize(const State& st, Args& a) {
+    py::handle self = a[0], X = a[1], fits = a[2];
+    args::exact_dict(fits, "Johnson.denormalize", "fits");
+    // All fits are looked up before the first column changes, so a column without one raises
+    // KeyError while the frame is still untouched. Entries for other columns are ignored.
+    std::vector<std::pair<py::object, py::object>> work;
+    py::object columns = getattr(X, st.s_columns);
+    py::object iter = steal(PyObject_GetIter(columns.ptr()));
+    while (PyObject* c = PyIter_Next(iter.ptr())) {
+        py::object col = steal(c);
+        py::object fit = steal(PyObject_GetItem(fits.ptr(), col.ptr()));
+        py::object params = steal(PySequence_Tuple(fit.ptr()));
+        work.emplace_back(col, params);
+    }
+    // As in `normalize`, the end of the iteration and an error both give null.
+    if (PyErr_Occurred()) raise_current();
+    for (const auto& [col, params] : work) {
+        // `X[c] = self.X2Y(X[c], *fits[c])`, with X2Y looked up on the instance, so that an
+        // override in a subclass takes part.
+        py::object x2y = getattr(self, st.s_X2Y);
+        py::object scores = steal(PyObject_GetItem(X.ptr(), col.ptr()));
+        py::object value = call_with_fit(x2y, scores, params);
+        if (PyObject_SetItem(X.ptr(), col.ptr(), value.ptr()) < 0) raise_current();
+    }
+    return py::reinterpret_borrow<py::object>(X);
 }
 
 }  // namespace
@@ -1003,7 +1043,8 @@
     st->johnsonsl = m.attr("johnsonsl");
     st->Series = m.attr("pd").attr("Series");
     st->s_array = py::str("__array__");
-    st->s_fit = py::str("fit"), st->s_Y2X = py::str("Y2X"), st->s_tolerance = py::str("tolerance");
+    st->s_fit = py::str("fit"), st->s_Y2X = py::str("Y2X"), st->s_X2Y = py::str("X2Y");
+    st->s_tolerance = py::str("tolerance");
     st->s_fitness = py::str("fitness"), st->s_kstest_statistic = py::str("kstest_statistic");
     st->s_statistic = py::str("statistic"), st->s_pvalue = py::str("pvalue"), st->s_cdf = py::str("cdf");
     st->s_sf = py::str("sf"), st->s_columns = py::str("columns"), st->s_norm = py::str("norm");
@@ -1072,9 +1113,18 @@
     cls.classmethod(
         "X2Y", transform_sig("X"), [st](Args& a) { return transform(*st, a, false); },
         "Denormalize the data from the Johnson distribution.");
+    // One fit per column label, each as `fit` returns it.
+    const std::string fits = "Dict[str, Tuple[" + family + ", float, float, float, float]]";
     cls.method(
-        "normalize", Signature{{arg("self"), arg("Y", "pd.DataFrame"), arg("zs", "Dict[str, float]")}, "pd.DataFrame"},
+        "normalize",
+        Signature{{arg("self"), arg("Y", "pd.DataFrame"), arg("zs", "Dict[str, float]"),
+                   arg("fits", fits + " | None").def(py::none())},
+                  "pd.DataFrame"},
         [st](Args& a) { return normalize(*st, a); });
+    cls.method(
+        "denormalize", Signature{{arg("self"), arg("X", "pd.DataFrame"), arg("fits", fits)}, "pd.DataFrame"},
+        [st](Args& a) { return denormalize(*st, a); },
+        "Denormalize the columns of a frame with the fits recorded by normalize.");
     // With the defaults, mean 0 and variance 1, the distribution is that of data whose scores are
     // standard normal.
     cls.classmethod(
